The bundle tests check file names almost entirely for saves made while the clock stands at 12:00:00, so several naming rules rest on one easy case. They should also cover:
- the stamp across month and year ends
- agreement between stepping a stamp and counting its seconds
- a save whose quality-file stamp has to carry
- a third save in one second, and saves a second or two apart
- an eleventh quality file
- deleting after two saves
- file names just at and around the length where cutting begins

A wrong name makes bundles collide or get lost. Existing checks must keep their strength.

The fixture pins the clock so that a save uses the stamp KFKK00, and kFolder and kBundle are both spelled for that moment. That makes the expectations easy to read, but it also means that most saves exercise the same stamp, whose last two digits are zero. The quality files take the next stamp, KFKK01, which changes one digit and never touches its neighbour. A mistake in the carry would go unnoticed in a bundle written at that second.

The clearest example is a save at 12:00:35. The last base-36 digit of the bundle's stamp is then Z, so the names are VKFKK0Z0.vsd for the first preset and VKFKK0Z1.vsb for the bundle. The quality files belong to the following second, and their stamp becomes KFKK10, which gives VKFKK100.vsq. Under the present pinned clock the same save gives VKFKK000.vsd, VKFKK001.vsb and VKFKK010.vsq, where no carry occurs. I want the carry checked in the folder, in the bundle's own entries and in the list.

The fixed folder name is the first obstacle. Two tests already write the folder for second 2 as a full literal, and each further moment would need another long string of digits. I therefore build the folder path from the second and the base name, and let kFolder use the same helper. The base name defaults to Office, which suits the save tests, while the length tests pass their own. The stamps themselves stay as literals in the expectations, because computing them with the functions under test would let a shared error pass.

The rule for repeated saves deserves more than two saves. With a stopped clock, the first save takes second 0 and the second takes second 2, because second 1 borders on a used one. By the same rule a third save passes over second 3 and takes second 4. With one quality file per save, the stamps in use are KFKK00 and KFKK01, then KFKK02 and KFKK03, then KFKK04 and KFKK05. Checking the contents of the three folders shows that no file name is shared between them.

A stopped clock is not the only way to reach a neighbouring second. If the clock moves from 12:00:00 to 12:00:01, the new second is itself unused, yet its stamp is already taken by the quality files of the first save. The save must go to second 2, just as it does when the clock stands still. If the clock then reads 12:00:04, both neighbours are free and the save should stay on its own second. That last step matters, because a rule that always moved forward would otherwise look correct.

The stamp functions need a few direct cases as well. The stamp counts 31 days in each month, so the step from one calendar second to the next is not always one. From 23:59:59 on 30 June to midnight on 1 July the difference is 86401, since the day numbered 31 is skipped. February leaves two days out in 2008 and three in 2009, giving 172801 and 259201. December has all its 31 days, so the new year begins exactly one second later.

I check these differences rather than more absolute values. A difference states the property that matters for naming: the count moves forward whenever the calendar does, by one or by the missing days. It also points directly at the month arithmetic when it fails. Absolute values for the same dates would only repeat the multiplication, and the reader would have to subtract them to see the gap.

There are also two ways to arrive at the following stamp: step the six characters, or format the next number of seconds. They must agree, and the step back must restore the first stamp. I choose values that end in 9 and in Z, where the digit changes kind or carries, and the last value below 36^6, which is 2176782335. That one formats as ZZZZZZ, and both routes to the next stamp have to wrap to 000000.

The index characters are tested at 0, 9, 10 and 35, which leaves the values between them unchecked. The header gives kInstMaxBundleCompanions as 36, with one index character each, so I can walk the whole range. Comparing each character with the last digit of the formatted stamp keeps the test short and ties both to the same alphabet. The four literal checks stay, because they would still catch an error that both functions shared.

The eleventh preset is covered, but the eleventh quality file is not. Quality files are written by a separate function, so one result does not prove the other. With one preset and eleven quality files, the last file is VKFKK01A.vsq, while its key in the bundle is Defqualityfiles11. In the list it comes after the preset and all other quality files, so it has the key OtherFiles12. This shows that the key keeps counting in decimal after the character in the name has become a letter.

Deleting is tested after a single save only. After two saves there are two bundle folders, and the list names the second one. A delete should remove that folder, the list and the user's file, and leave the earlier bundle unchanged. I compare its bytes with those taken before the second save, since a check that the folder exists would also accept an emptied or rewritten bundle.

The name length test uses a base of 240 characters, which is far beyond the limit. The base keeps 218 characters, and the complete path has 259 before its terminator. A calculation that began cutting one character too early, but cut long names correctly, would still pass. I add lengths of 217, 218 and 219: the first gives 258 characters, the second gives 259 without a cut, and the third also gives 259 but loses one character. The 240 case keeps its checks on the path, its size and the created folder.

Those four lengths could share one loop, but a folder made on the first pass would probably push the next pass to another second, and the expected name would then be wrong. Removing the folder between passes would bring another function into the test. Separate tests that call one fixture helper start from a fresh machine each, and a failure names the length at fault through the test name.

I leave out cases whose result I cannot derive from the contracts, such as more companions than index characters or a file name with several points. The program's behaviour there still has to be checked before a test can fix it. The same caution applies to stepping past the end of a minute, so the moved clocks stay within 12:00. It also has to be confirmed by a run that setting FixedTime a second time takes effect at once, which is probable because the fixture already sets it after the context is open.

@@ -52,6 +52,29 @@
   }
 }
 
+// One calendar second apart, the counts differ by one plus the days a short month lacks of 31.
+// December lacks none, so the new year follows without a gap.
+TEST(ScenarioStamp, StampAcrossMonthEnds) {
+  struct Case {
+    const char* name;
+    SYSTEMTIME before;
+    SYSTEMTIME after;
+    uint64_t difference;
+  };
+  const Case kCases[] = {
+      {"midnight", At(2008, 6, 9, 23, 59, 59), At(2008, 6, 10, 0, 0, 0), 1u},
+      {"31 days", At(2008, 7, 31, 23, 59, 59), At(2008, 8, 1, 0, 0, 0), 1u},
+      {"30 days", At(2008, 6, 30, 23, 59, 59), At(2008, 7, 1, 0, 0, 0), 86401u},
+      {"29 days", At(2008, 2, 29, 23, 59, 59), At(2008, 3, 1, 0, 0, 0), 172801u},
+      {"28 days", At(2009, 2, 28, 23, 59, 59), At(2009, 3, 1, 0, 0, 0), 259201u},
+      {"new year", At(2008, 12, 31, 23, 59, 59), At(2009, 1, 1, 0, 0, 0), 1u},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InstGetStampSeconds(c.after) - InstGetStampSeconds(c.before), c.difference);
+  }
+}
+
 // Stepping treats the name as a base-36 counter changed in place: Z plus one carries to the left,
 // 0 minus one borrows, and both ends wrap round.
 TEST(ScenarioStamp, Base36Steps) {
@@ -85,6 +108,30 @@
   EXPECT_EQ(InstIndexCharacter(9), u'9');
   EXPECT_EQ(InstIndexCharacter(10), u'A');
   EXPECT_EQ(InstIndexCharacter(35), u'Z');
+  // The whole range uses the digits of the stamp, in the same order.
+  for (uint32_t i = 0; i < kInstMaxBundleCompanions; ++i) {
+    WCHAR digits[7] = {};
+    InstFormatBase36Stamp(i, digits);
+    EXPECT_EQ(InstIndexCharacter(i), digits[5]) << i;
+  }
+}
+
+// Stepping a stamp and formatting the next second must give the same name. The last value is
+// 36^6 - 1, where both wrap to 000000.
+TEST(ScenarioStamp, StepsAgreeWithSeconds) {
+  const uint64_t kSeconds[] = {0u, 9u, 35u, 1295u, 1235476800u, 1235476835u, 2176782335u};
+  for (uint64_t seconds : kSeconds) {
+    SCOPED_TRACE(std::to_string(seconds));
+    WCHAR stamp[7] = {};
+    WCHAR next[7] = {};
+    InstFormatBase36Stamp(seconds, stamp);
+    InstFormatBase36Stamp(seconds + 1, next);
+    std::u16string name = stamp;
+    InstStepBase36Name(name.data());
+    EXPECT_EQ(name, std::u16string(next));
+    InstStepBase36NameBack(name.data());
+    EXPECT_EQ(name, std::u16string(stamp));
+  }
 }
 
 
@@ -93,7 +140,8 @@
 class BundleTest : public install_test::InstallTest {
  protected:
   // The clock is pinned with no zone offset, so a save names its folder 20080609120000 and uses
-  // the stamp KFKK00. kFolder and kBundle depend on both settings.
+  // the stamp KFKK00. kFolder and kBundle depend on both settings; a test that saves at another
+  // second names its folder with FolderAt.
   void SetUp() override {
     InstallTest::SetUp();
     // A fatal assertion in the base SetUp only returns from that function, so it has to be checked
@@ -154,7 +202,26 @@
     return names;
   }
 
-  const std::u16string kFolder = u"C:\\_vrax\\vrax\\20080609120000Office";
+  // The folder of a save of <base>.vst at 12:00:<second> on the pinned day.
+  static std::u16string FolderAt(const std::u16string& second,
+                                 const std::u16string& base = u"Office") {
+    return u"C:\\_vrax\\vrax\\200806091200" + second + base;
+  }
+  // Makes the bundle folder for a base name of length characters; the folder must carry the first
+  // kept of them, and the bundle path must have path_size characters.
+  void ExpectBaseKept(size_t length, size_t kept, size_t path_size) {
+    const std::u16string base(length, u'n');
+    const std::u16string user = u"C:\\work\\" + base + u".vst";
+    WCHAR bundle[260] = {};
+    ASSERT_EQ(InstCreateScenarioFolder(user.c_str(), bundle, ctx_), 1);
+    const std::u16string folder = FolderAt(u"00", base.substr(0, kept));
+    EXPECT_EQ(std::u16string(bundle), folder + u"\\VKFKK001.vsb");
+    EXPECT_EQ(std::u16string(bundle).size(), path_size);
+    // The call must have created the folder and not merely named it.
+    EXPECT_TRUE(Exists(folder));
+  }
+
+  const std::u16string kFolder = FolderAt(u"00");
   // V, the stamp KFKK00 and the digit 1. Presets use the same stamp with their index, so preset 1
   // differs from the bundle only in its extension; quality files carry the next stamp, KFKK01.
   const std::u16string kBundle = kFolder + u"\\VKFKK001.vsb";
@@ -232,13 +299,60 @@
   const std::string first = Bytes(kBundle);
   // The clock stands still: the second save takes the first second whose neighbours are free.
   ASSERT_EQ(SaveWithBundle(ctx_, u"C:\\work\\Office.vst"), 1);
-  const std::u16string second = u"C:\\_vrax\\vrax\\20080609120002Office\\VKFKK021.vsb";
+  const std::u16string second = FolderAt(u"02") + u"\\VKFKK021.vsb";
   EXPECT_TRUE(Exists(second));
-  EXPECT_TRUE(Exists(u"C:\\_vrax\\vrax\\20080609120002Office\\VKFKK020.vsd"));
-  EXPECT_FALSE(Exists(u"C:\\_vrax\\vrax\\20080609120001Office"));
+  EXPECT_TRUE(Exists(FolderAt(u"02") + u"\\VKFKK020.vsd"));
+  EXPECT_FALSE(Exists(FolderAt(u"01")));
   EXPECT_EQ(Bytes(kBundle), first) << "the first bundle is left as it was";
   EXPECT_EQ(FilesOf(kFolder), (std::vector<std::string>{"VKFKK000.vsd", "VKFKK001.vsb"}));
   EXPECT_EQ(Read(u"C:\\work\\Office.lst", u"ScenarioInstallData", u"DefaultVst"), second);
+}
+
+// Second 3 borders on the used second 2, so the third save takes second 4. No file name occurs in
+// two of the folders.
+TEST_F(BundleTest, ThirdSaveInOneSecond) {
+  AddPresets(1);
+  AddQualityFiles(1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(SaveWithBundle(ctx_, u"C:\\work\\Office.vst"), 1);
+  EXPECT_EQ(FilesOf(kFolder),
+            (std::vector<std::string>{"VKFKK000.vsd", "VKFKK001.vsb", "VKFKK010.vsq"}));
+  EXPECT_EQ(FilesOf(FolderAt(u"02")),
+            (std::vector<std::string>{"VKFKK020.vsd", "VKFKK021.vsb", "VKFKK030.vsq"}));
+  EXPECT_EQ(FilesOf(FolderAt(u"04")),
+            (std::vector<std::string>{"VKFKK040.vsd", "VKFKK041.vsb", "VKFKK050.vsq"}));
+  EXPECT_FALSE(Exists(FolderAt(u"01")));
+  EXPECT_FALSE(Exists(FolderAt(u"03")));
+}
+
+// A clock one second on still borders on the first save and moves to second 2; at second 4 both
+// neighbours are free, and the save stays where the clock is.
+TEST_F(BundleTest, SavesWhileTheClockRuns) {
+  AddPresets(1);
+  ASSERT_EQ(SaveWithBundle(ctx_, u"C:\\work\\Office.vst"), 1);
+  SetMachine("FixedTime", "2008-06-09 12:00:01");
+  ASSERT_EQ(SaveWithBundle(ctx_, u"C:\\work\\Office.vst"), 1);
+  EXPECT_FALSE(Exists(FolderAt(u"01")));
+  EXPECT_TRUE(Exists(FolderAt(u"02") + u"\\VKFKK021.vsb"));
+  SetMachine("FixedTime", "2008-06-09 12:00:04");
+  ASSERT_EQ(SaveWithBundle(ctx_, u"C:\\work\\Office.vst"), 1);
+  EXPECT_TRUE(Exists(FolderAt(u"04") + u"\\VKFKK041.vsb"));
+}
+
+// At second 35 the bundle's stamp ends in Z, so the stamp of the quality files carries: KFKK0Z is
+// followed by KFKK10.
+TEST_F(BundleTest, QualityStampCarries) {
+  SetMachine("FixedTime", "2008-06-09 12:00:35");
+  AddPresets(1);
+  AddQualityFiles(1);
+  ASSERT_EQ(SaveWithBundle(ctx_, u"C:\\work\\Office.vst"), 1);
+  const std::u16string folder = FolderAt(u"35");
+  EXPECT_EQ(FilesOf(folder),
+            (std::vector<std::string>{"VKFKK0Z0.vsd", "VKFKK0Z1.vsb", "VKFKK100.vsq"}));
+  const std::u16string bundle = folder + u"\\VKFKK0Z1.vsb";
+  EXPECT_EQ(Read(bundle, u"us", u"Defqualityfiles1"), u"%sysdir%VKFKK100.vsq");
+  const std::u16string list = u"C:\\work\\Office.lst";
+  EXPECT_EQ(Read(list, u"ScenarioInstallData", u"DefaultVst"), bundle);
+  EXPECT_EQ(Read(list, u"ScenarioInstallData", u"OtherFiles2"), folder + u"\\VKFKK100.vsq");
 }
 
 TEST_F(BundleTest, EleventhPresetUsesA) {
@@ -251,6 +365,18 @@
   EXPECT_EQ(Read(kBundle, u"us", u"Deficonfiles11"), u"%sysdir%VKFKK00A.vsd");
 }
 
+// The list counts on in decimal behind the one preset, so the eleventh quality file is entry 12.
+TEST_F(BundleTest, EleventhQualityFileUsesA) {
+  AddPresets(1);
+  AddQualityFiles(11);
+  ASSERT_EQ(SaveWithBundle(ctx_, u"C:\\work\\Office.vst"), 1);
+  EXPECT_TRUE(Exists(kFolder + u"\\VKFKK019.vsq"));
+  EXPECT_TRUE(Exists(kFolder + u"\\VKFKK01A.vsq"));
+  EXPECT_EQ(Read(kBundle, u"us", u"Defqualityfiles11"), u"%sysdir%VKFKK01A.vsq");
+  EXPECT_EQ(Read(u"C:\\work\\Office.lst", u"ScenarioInstallData", u"OtherFiles12"),
+            kFolder + u"\\VKFKK01A.vsq");
+}
+
 TEST_F(BundleTest, LockedSettingsRaiseBundleEvents) {
   AddPresets(1);
   AddQualityFiles(1);
@@ -263,7 +389,7 @@
   // clock, it lands on second 2.
   ItmSetValue(ctx_, kItmId_vdmLock000InfoBitDuplex, 1);
   ASSERT_EQ(SaveWithBundle(ctx_, u"C:\\work\\Office.vst"), 1);
-  const std::u16string bundle = u"C:\\_vrax\\vrax\\20080609120002Office\\VKFKK021.vsb";
+  const std::u16string bundle = FolderAt(u"02") + u"\\VKFKK021.vsb";
   ASSERT_EQ(Events().size(), 2u);
   EXPECT_EQ(Events()[0].code, static_cast<uint32_t>(kUcfEvBundleDeviceFiles));
   EXPECT_EQ(Events()[0].first, bundle);
@@ -278,6 +404,21 @@
   EXPECT_EQ(SaveWithBundle(ctx_, u"C:\\work\\Office.vst"), 0);
   EXPECT_FALSE(Exists(kFolder)) << "the half-written bundle is removed";
   EXPECT_FALSE(Exists(u"C:\\work\\Office.lst"));
+}
+
+// The list names the bundle of the latest save, so a delete leaves the earlier one as it was.
+TEST_F(BundleTest, DeletingAfterTwoSaves) {
+  AddPresets(1);
+  ASSERT_EQ(SaveWithBundle(ctx_, u"C:\\work\\Office.vst"), 1);
+  const std::string first = Bytes(kBundle);
+  ASSERT_EQ(SaveWithBundle(ctx_, u"C:\\work\\Office.vst"), 1);
+  ASSERT_TRUE(Exists(FolderAt(u"02")));
+  DeleteWithBundle(ctx_, u"C:\\work\\Office.vst");
+  EXPECT_FALSE(Exists(FolderAt(u"02")));
+  EXPECT_FALSE(Exists(u"C:\\work\\Office.lst"));
+  EXPECT_FALSE(Exists(u"C:\\work\\Office.vst"));
+  ASSERT_TRUE(Exists(kBundle));
+  EXPECT_EQ(Bytes(kBundle), first);
 }
 
 TEST_F(BundleTest, DeletingRemovesTheBundle) {
@@ -335,19 +476,14 @@
   EXPECT_EQ(FilesOf(u"C:\\work"), (std::vector<std::string>{"Office"}));
 }
 
-TEST_F(BundleTest, LongNameIsCutToFit) {
-  const std::u16string base(240, u'n');
-  const std::u16string user = u"C:\\work\\" + base + u".vst";
-  WCHAR bundle[260] = {};
-  ASSERT_EQ(InstCreateScenarioFolder(user.c_str(), bundle, ctx_), 1);
-  // <data folder 8> + 34 + base = 260: the base keeps 218 characters.
-  const std::u16string expected =
-      u"C:\\_vrax\\vrax\\20080609120000" + base.substr(0, 218) + u"\\VKFKK001.vsb";
-  EXPECT_EQ(std::u16string(bundle), expected);
-  EXPECT_EQ(expected.size(), 259u);
-  // Dropping the last 13 characters, \VKFKK001.vsb, leaves the folder, which the call must have
-  // created and not merely named.
-  EXPECT_TRUE(Exists(expected.substr(0, expected.size() - 13)));
-}
+// <data folder 8> + 34 + base = 260: the base keeps 218 characters. Each length has a test, and so
+// a machine, of its own: a folder made before would move the next one to another second.
+TEST_F(BundleTest, LongNameIsCutToFit) { ExpectBaseKept(240, 218, 259); }
+
+TEST_F(BundleTest, NameOneOverTheLimitIsCut) { ExpectBaseKept(219, 218, 259); }
+
+TEST_F(BundleTest, NameAtTheLimitIsKept) { ExpectBaseKept(218, 218, 259); }
+
+TEST_F(BundleTest, NameOneBelowTheLimitIsKept) { ExpectBaseKept(217, 217, 258); }
 
 }  // namespace
